When a recording file comes out missing or too short, several recording tests do not say so. They cut or overwrite bytes at fixed positions without knowing that the file reaches that far, so the run ends in a bare string exception or an out-of-bounds write. The test for refused exports likewise reads the last message even if none was shown. These tests should fail with a message that names the file and says what is wrong with it, or that says the refusal is missing. The descriptions of a bad file should be tested too. No existing check may get weaker.

Several tests here save a recording, read it back with Slurp and then work on the bytes at fixed offsets. Slurp returns an empty string when the file cannot be opened, so a save that went wrong looks like a file with nothing in it. The tests pass that string straight on to replace, substr or operator[], all of which assume that the line they want is there.

The result depends on the operation. In the test that garbles a line, bytes.replace starts at 3 * 111 + 20, which is 353. On an empty string this throws std::out_of_range, and the description of that exception speaks of a position in a string, not of a recording file. The replace calls at 2 * 111 + 99 and 2 * 111 + 20 behave the same way.

The test that damages a separator is worse. It assigns to bytes[20 * 111 + 10], which is index 2230, and operator[] checks nothing. With an empty string that is a write outside the string's storage, hence undefined behaviour. It may crash the test binary or go unnoticed, and neither outcome points to the file that was not saved.

The full-disk test does compare the length, but with EXPECT_EQ, which lets the test go on. Suppose the program kept 550 lines where 551 are expected. The file then has 61050 bytes, the length check fails, and the next statement calls substr at 550 * 111 + 99, which is 61149. That is past the end, so it throws, and the checks of SavedCount and RecordCount never run. Those two counts are what I would want to see first when a partial save goes wrong.

The export test has the same weakness with messages. It calls messages.asked.back() right after the refused export. If the first refusal were silent and nothing had been said before, asked would be an empty vector, and back() on it is undefined. An ASSERT_FALSE on asked.empty() that names the target turns this into an ordinary failure. A silent second refusal is already caught, because the expected text contains the target and the message from the first one would not match.

For the files I want one helper that reads the file and judges it in the same step, because the position arithmetic is only safe once the length is known. Returning a testing::AssertionResult fits: the caller writes ASSERT_TRUE, the test stops before it touches a byte, and the failure text is the helper's own. A plain ASSERT_EQ on the size at each place would also stop the test, but it would show two numbers without the path, and it could not tell a missing file from an empty one. Changing Slurp itself is not an option, since it lives in the shared rig and the same change would reach its other users.

The helper, SlurpRecording, takes the path, the number of readings and the string to fill. It distinguishes a file that does not exist from one that is empty or unreadable, then compares the length with one header line plus one line per reading. After that it compares the first line with kHeader and looks at each reading for the NUL at kNulOffset and the closing CR LF. RecordStore documents both of these as part of every 111-byte line, so the stricter check expects nothing new of the program. kLineLength and kNulOffset come from that same header, which the rig already brings in.

Two inputs show the difference. If the file of five readings is missing, the present code throws from replace at position 353, while the new code fails with the path followed by "does not exist". If the full-disk file has 550 lines, the present code reports a size mismatch and then throws. The new code checks both counts first and then reports "holds 61050 bytes = 550 * 111 + 0, expected 61161 = 551 * 111".

The number of readings at each place has to be right, because an exact length is now demanded where there was none. The garbling test asks for 5 readings: four are recorded just before the save, and one comes from the start of the test, which agrees with the four rows read and the one line skipped that it expects later. The separator test saves 50, the test with the huge numbers saves 2, and the test of the files that hold readings saves 3 after a reset. In the full-disk test the numbers are 550 after the failed save and 590 after the retry, the same lengths of 551 and 591 lines as before.

In the full-disk test the order matters. The length check has to be fatal now, since substr depends on it, and a fatal check placed first would hide SavedCount and RecordCount just as the exception does today. I therefore put the two counts ahead of it. The retry then uses the same helper, so its 591 lines are also checked for their shape and not only for their total length.

A helper that describes failures can be wrong without anyone noticing, because its texts only appear when something else breaks. So it gets a test of its own, which goes through a missing file, an empty one, one cut after four bytes of the first reading, one with a wrong header and one whose reading is all blanks. For the cut file the expected text is "holds 115 bytes = 1 * 111 + 4, expected 222 = 2 * 111". A file made of two header lines serves as the good case, since the header line has the NUL and the line end in the same places as a reading, and there the bytes must come back unchanged.

Nothing in the program changes, and no expectation is dropped. The length comparisons in the full-disk test become part of a stricter check, and the garbling, the opening of the damaged files and the refusal texts stay as they are. Tests that already stop on a wrong size before indexing do not need the helper, so I leave them alone.

@@ -14,6 +14,51 @@
 namespace {
 
 class RecordingTest : public ::testing::Test, public RecordingRig {};
+
+// Reads the recording file `path` into `bytes`. Succeeds when it holds the header and `readings`
+// whole lines behind it, so that the caller may cut and overwrite any of them; otherwise the
+// failure names the file and says what is wrong with it.
+::testing::AssertionResult SlurpRecording(const std::string& path, size_t readings, std::string& bytes) {
+    bytes = Slurp(path);
+    if (bytes.empty()) {
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        return ::testing::AssertionFailure()
+               << path << (exists ? " is empty or cannot be read" : " does not exist");
+    }
+    const size_t lines = readings + 1;
+    if (bytes.size() != lines * kLineLength) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes = " << bytes.size() / kLineLength << " * "
+               << kLineLength << " + " << bytes.size() % kLineLength << ", expected " << lines * kLineLength
+               << " = " << lines << " * " << kLineLength;
+    }
+    if (bytes.compare(0, kLineLength, kHeader) != 0)
+        return ::testing::AssertionFailure() << path << " does not begin with the header line";
+    for (size_t row = 1; row <= readings; ++row) {
+        const size_t start = row * kLineLength;
+        if (bytes[start + kNulOffset] != '\0' || bytes.compare(start + kLineLength - 2, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << path << " lacks the NUL or the CR LF of reading " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RecordingTest, AFileThatIsNoWholeRecordingIsDescribed) {
+    const std::string path = PathOf("described.dmm");
+    std::string bytes;
+    EXPECT_EQ(SlurpRecording(path, 1, bytes).message(), path + " does not exist");
+    Put(path, "");
+    EXPECT_EQ(SlurpRecording(path, 1, bytes).message(), path + " is empty or cannot be read");
+    Put(path, kHeader + "2024");
+    EXPECT_EQ(SlurpRecording(path, 1, bytes).message(),
+              path + " holds 115 bytes = 1 * 111 + 4, expected 222 = 2 * 111");
+    Put(path, std::string(222, ' '));
+    EXPECT_EQ(SlurpRecording(path, 1, bytes).message(), path + " does not begin with the header line");
+    Put(path, kHeader + std::string(111, ' '));
+    EXPECT_EQ(SlurpRecording(path, 1, bytes).message(), path + " lacks the NUL or the CR LF of reading 1");
+    Put(path, kHeader + kHeader);  // the header line has both in the same places
+    EXPECT_TRUE(SlurpRecording(path, 1, bytes));
+    EXPECT_EQ(bytes, kHeader + kHeader);
+}
 
 TEST_F(RecordingTest, TheFirstReadingSavesAnEmptyTableBeforeRowOne) {
     ASSERT_TRUE(Record("10123;008"));
@@ -192,7 +237,8 @@
     // were read and skipped and where the next save goes (".csv" also says "Read Error!").
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Record("10456;008"));
     ASSERT_TRUE(rec.SaveByExtension(false));
-    std::string bytes = Slurp(own);
+    std::string bytes;
+    ASSERT_TRUE(SlurpRecording(own, 5, bytes));
     bytes.replace(3 * 111 + 20, 60, std::string(60, '\xFF'));
     for (const char* name : {"bad.csv", "bad.dmm"}) {
         Put(PathOf(name), bytes);
@@ -228,7 +274,8 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(Record("10123;008"));
     ASSERT_TRUE(rec.SaveByExtension(false));
     const std::string longer = rec.store.RecordingFile;
-    std::string bytes = Slurp(longer);
+    std::string bytes;
+    ASSERT_TRUE(SlurpRecording(longer, 50, bytes));
     Put(PathOf("short.dmm"), bytes.substr(0, 11 * 111));
     bytes[20 * 111 + 10] = 'x';  // line 20 loses a separator
     Put(PathOf("damaged.dmm"), bytes);
@@ -401,13 +448,13 @@
         FileSizeLimit full(551 * 111 + 67);  // room for 50 of the 90 new lines and a part
         EXPECT_FALSE(rec.SaveByExtension(false));
     }
-    const std::string bytes = Slurp(PathOf("run.dmm"));
-    EXPECT_EQ(bytes.size(), 551u * 111);
-    EXPECT_EQ(bytes.substr(550 * 111 + 99, 9), "10456;008");
     EXPECT_EQ(rec.store.SavedCount, 550);
     EXPECT_EQ(rec.store.RecordCount, 590);
-    ASSERT_TRUE(rec.SaveByExtension(false));
-    EXPECT_EQ(Slurp(PathOf("run.dmm")).size(), 591u * 111);
+    std::string bytes;
+    ASSERT_TRUE(SlurpRecording(PathOf("run.dmm"), 550, bytes));
+    EXPECT_EQ(bytes.substr(550 * 111 + 99, 9), "10456;008");
+    ASSERT_TRUE(rec.SaveByExtension(false));
+    EXPECT_TRUE(SlurpRecording(PathOf("run.dmm"), 590, bytes));
 }
 
 TEST_F(RecordingTest, AChosenNameKeepsItsOlderFileUntilReadingsAreSavedOverIt) {
@@ -575,7 +622,8 @@
     ASSERT_TRUE(Record("10123;008"));
     ASSERT_TRUE(Record("10123;008"));
     ASSERT_TRUE(rec.SaveByExtension(false));
-    std::string bytes = Slurp(rec.store.RecordingFile);
+    std::string bytes;
+    ASSERT_TRUE(SlurpRecording(rec.store.RecordingFile, 2, bytes));
     bytes.replace(2 * 111 + 99, 9, "19E99;008");
     bytes.replace(2 * 111 + 90, 8, "1E99    ");
     Put(PathOf("huge.dmm"), bytes);
@@ -619,7 +667,8 @@
     const std::string own[] = {rec.store.RecordingFile, rec.store.ChunkFile};
     const std::string before = Slurp(own[0]);
     for (const std::string& target : own) {
-        EXPECT_FALSE(rec.ExportReadings(target));
+        EXPECT_FALSE(rec.ExportReadings(target)) << target;
+        ASSERT_FALSE(messages.asked.empty()) << "no refusal was shown for " << target;
         EXPECT_EQ(messages.asked.back().message,
                   "Can't export to " + target + "\r\nIt is a working file of the recording.");
     }
@@ -662,7 +711,8 @@
     // A file read only in part holds readings its follow-on file will not.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Record("10123;008"));
     ASSERT_TRUE(rec.SaveByExtension(false));
-    std::string bytes = Slurp(rec.store.RecordingFile);
+    std::string bytes;
+    ASSERT_TRUE(SlurpRecording(rec.store.RecordingFile, 3, bytes));
     bytes.replace(2 * 111 + 20, 60, std::string(60, '\xFF'));
     Put(PathOf("bad.dmm"), bytes);
     ASSERT_TRUE(rec.OpenFile(PathOf("bad.dmm")).readError);
